The scripted node in the eth_getLogs tests refuses a request only when its range has too many blocks. Public nodes also refuse when the answer would hold too many logs, and the one case worded that way still counts blocks. So no test has a refusal that arrives after some of the range has been read. Let the node limit the number of logs per answer, and cover ranges where the refusal comes midway, comes again later, or does not come. Also cover a single block that exceeds the limit, which must fail the call.

The node decides on a refusal from one comparison, `to - from + 1 > cap`, so the outcome depends only on the length of the range. Two requests of equal length get the same verdict wherever they lie in the chain. That fits nodes with a block cap, but it does not model a node that limits the size of its answer.

The row named "node capped at 2 000, by result count" looks as if it covers the second sort of node, but it does not. It changes the refusal text to "query returned more than 10000 results" and leaves the decision to the 2000-block cap. It therefore shows that the client recognises the wording. Its comment says that two refusals bring the size from 5000 to 1250, and both come on the first piece, before anything has been answered.

A limit on logs behaves differently, because it depends on how many logs the blocks hold. The client can read several full pieces without trouble and then meet a dense stretch. At that point it already holds logs, and it has to retry from the refused block, without dropping what it has and without reading a block twice. The class comment of `ChainClient::getLogs` promises that a range refused as too large is halved and that the logs come in the order one request would give them. That promise deserves a test in this situation too.

The node needs an optional limit, which I call `maxLogs`. When it is unset the node behaves as it does today, so the existing cases keep their meaning. When it is set, the responder gathers the logs of the range first and refuses if there are more than the limit. The block cap is still tested before that, so a range that is too long never gets its logs built.

The limit alone is not enough, because the present logs are spread too evenly. One log every 97 blocks and two every 250 give 91 or 92 logs in a full piece of 5000 blocks. I could pick a limit of 91 and rely on that difference of one, but such a test would be hard to read and easy to break. A dense stretch says plainly what is going on.

I put that stretch into `logsOfBlock()`, as one further log in each block from 40 000 to 40 499. The node and `expectedLogs()` both draw on this function, so the answers and the expectation stay in step. A separate setting on the node would have to be passed to the expectation as well, and the two could drift apart. The other ranges that are read to their end probably all lie at or below the default head of 20 000, so they should not touch these blocks. The transaction hashes, built from `block * 10 + i`, remain distinct because a block has at most four logs.

Take a request for blocks 40 000 to 44 999 with the cap at 5000. Under the present lines the length is 5000, which is not above the cap, and the node answers with 51 logs from the first rule and 40 from the second, so 91. Under the new lines the same blocks hold 591 logs. With `maxLogs` at 200 the node refuses, and with `maxLogs` unset or at 600 it answers with all of them.

A test also has to see when a refusal came, since the bare counter `refused` cannot tell an early one from a late one. I record the number of ranges already answered at each refusal in a list, `refusedAfter`. Both refusals in the responder have to do the same bookkeeping, so I move it into one small member function, `refuse()`, instead of writing it twice. The error code stays -32005 and the message still comes from `refusal`.

The first case reads blocks 30 000 to 45 000 with a limit of 200. Two full pieces pass with 91 and 92 logs. The third starts at block 40 000 and is refused at 5000, 2500, 1250, 625 and 312 blocks, where the last of these still holds 319 logs. A piece of 156 blocks holds 159 and passes. All five refusals therefore come after two answered ranges, and the expected list is five times 2.

The second case starts at 34 900 with a limit of 250, so that the dense stretch begins inside a piece. After one full piece the client is refused four times at block 39 900, down to 625 blocks. The piece of 312 blocks then reaches only 212 blocks into the stretch and passes with 217 logs. The next 312 blocks hold 295 logs and are refused once more. This gives 1, 1, 1, 1, 2, and it shows that the halving also works again after an answered piece has been read at a reduced size.

The third case is the counterpart: a limit of 600 over blocks 40 000 to 44 999, which hold 591 logs. Nothing is refused, so the list must be empty. Without it, a node that refused too eagerly could go unnoticed. In all three cases the test compares the logs with the full expectation and walks the answered ranges to check that they join from the first block to the last. It also checks that each one stays within the limit.

I leave out a fixed number of answered pieces here. The list of refusals already pins what matters about the halving, and the walk over the ranges catches any gap or overlap. An exact total would add a figure that depends mostly on how far the quiet blocks extend after the dense ones.

Halving cannot help when one block alone exceeds the limit. With `maxLogs` at 1, block 250 and its two logs are such a block. Reading 101 to 400, the client gets past the single log of block 194 and advances in ever smaller pieces up to block 249. It then asks for block 250 alone and is refused. The call has to fail with the node's own words, because returning the logs gathered so far would look like a complete result. The test pins the last answered block and the last request, so it is clear that the failure comes midway.

For every case with the log limit I use the refusal text that the existing row already uses. The number 10000 in it does not match the limits I set, which is harmless, since the client has only the wording to go by. I also add a remark to that existing row that its node counts blocks in spite of its wording, and I widen the comments on the file and on the node so that they mention both limits.

@@ -1,6 +1,6 @@
 // eth_getLogs over long block ranges against a scripted node that refuses ranges above its
-// cap, as public nodes do: the chain client reads the range in pieces and hands back the
-// same logs, in the same order, as one request to an uncapped node would.
+// cap, in blocks or in logs, as public nodes do: the chain client reads the range in pieces
+// and hands back the same logs, in the same order, as one request to an uncapped node would.
 
 #include "eth/ChainClient.h"
 #include "eth/Hex.h"
@@ -32,14 +32,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The logs of one block: one every 97 blocks, two every 250.
+// A stretch of 500 blocks with far more logs than the blocks around it.
+constexpr quint64 kBusyFirst = 40'000;
+constexpr quint64 kBusyLast = 40'499;
+
+// The logs of one block: one every 97 blocks, two every 250, one more in each busy block.
 QJsonArray logsOfBlock(quint64 block)
 {
     QJsonArray logs;
-    // The two rules add up: block 97 has one log, block 250 has two, and block 0, divisible by
+    // The rules add up: block 97 has one log, block 250 has two, and block 0, divisible by
     // both, has three. Most blocks have none. Both the scripted node and expectedLogs() draw on
     // this function, so a change here moves the answers and the expectation together.
-    const int count = (block % 97 == 0 ? 1 : 0) + (block % 250 == 0 ? 2 : 0);
+    const bool busy = block >= kBusyFirst && block <= kBusyLast;
+    const int count = (block % 97 == 0 ? 1 : 0) + (block % 250 == 0 ? 2 : 0) + (busy ? 1 : 0);
     for (int i = 0; i < count; ++i)
         logs.append(QJsonObject{{"address", "0x00000000000000000000000000000000000000aa"},
                                 {"topics", QJsonArray{"0x" + QString(64, u'a')}},
@@ -74,21 +79,33 @@
     return keys;
 }
 
-// A node with a head block that refuses eth_getLogs over more than `cap` blocks.
+// A node with a head block that refuses eth_getLogs over more than `cap` blocks and, when
+// `maxLogs` is set, over blocks that hold more than that many logs.
 struct CappedNode
 {
     ScriptedHttpServer server;
     quint64 cap = 5000;
+    std::optional<qsizetype> maxLogs;
     quint64 head = 20'000;
     QString refusal = QStringLiteral("exceed maximum block range: 5000");
     // Holds the served ranges in order of arrival, so a test can check that the pieces join
-    // without gap or overlap. Refused ranges are only counted.
+    // without gap or overlap. Refused ranges are counted, and placed by refusedAfter.
     QList<std::pair<quint64, quint64>> answered;   // ranges answered with logs
     int refused = 0;
+    QList<qsizetype> refusedAfter;   // for each refusal, how many ranges were answered before it
     int blockNumbers = 0;
     // Holds the filter of each eth_getLogs request, refused ones included, so its size is the
     // total number of log requests.
     QList<QJsonObject> filters;
+
+    ScriptedHttpServer::Response refuse()
+    {
+        ++refused;
+        refusedAfter.append(answered.size());
+        ScriptedHttpServer::Response response;
+        response.body = error(-32005, refusal);
+        return response;
+    }
 
     CappedNode()
     {
@@ -113,16 +130,15 @@
             // and be refused. Testing the order first lets a reversed range through to the loop
             // below, which runs zero times and gives an empty list. With a cap of 0 even a single
             // block is refused.
-            if (to >= from && to - from + 1 > cap) {
-                ++refused;
-                response.body = error(-32005, refusal);
-                return response;
-            }
-            answered.append({from, to});
+            if (to >= from && to - from + 1 > cap)
+                return refuse();
             QJsonArray logs;
             for (quint64 block = from; block <= to; ++block)
                 for (const QJsonValue &log : logsOfBlock(block))
                     logs.append(log);
+            if (maxLogs && logs.size() > *maxLogs)
+                return refuse();
+            answered.append({from, to});
             response.body = result(logs);
             return response;
         });
@@ -175,7 +191,8 @@
             << quint64(1000) << QStringLiteral("block range is too wide") << quint64(1000)
             << std::optional<quint64>(13'000) << 20 << 3;
         // Two refusals bring the size from 5000 to 1250, and 10 000 blocks then take 8 pieces.
-        // Starting at block 0 also covers the lowest possible bound.
+        // Starting at block 0 also covers the lowest possible bound. Only the wording speaks of
+        // results here, the node counts blocks; tooManyLogsInPieces() has one that counts logs.
         QTest::newRow("node capped at 2 000, by result count")
             << quint64(2000) << QStringLiteral("query returned more than 10000 results") << quint64(0)
             << std::optional<quint64>(9999) << 8 << 2;
@@ -226,6 +243,51 @@
             QCOMPARE(filter.value("topics").toArray(), QJsonArray{"0x" + QString(64, u'a')});
     }
 
+    void tooManyLogsInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("maxLogs");
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("to");
+        QTest::addColumn<QList<qsizetype>>("refusedAfter");
+
+        // Two full pieces pass with 91 and 92 logs. From block 40 000 on, 5000, 2500, 1250, 625
+        // and 312 blocks hold too many, the last of them 319, and 156 blocks pass.
+        QTest::newRow("busy blocks after two pieces")
+            << qsizetype(200) << quint64(30'000) << quint64(45'000) << QList<qsizetype>{2, 2, 2, 2, 2};
+        // The second piece starts at 39 900 and passes at 312 blocks, as only 212 of them are
+        // busy. The next 312 blocks hold 295 logs, so the size is halved once more.
+        QTest::newRow("refused again further on")
+            << qsizetype(250) << quint64(34'900) << quint64(45'000) << QList<qsizetype>{1, 1, 1, 1, 2};
+        // The 5000 blocks hold 591 logs.
+        QTest::newRow("busy blocks within the limit")
+            << qsizetype(600) << quint64(40'000) << quint64(44'999) << QList<qsizetype>{};
+    }
+
+    void tooManyLogsInPieces()
+    {
+        QFETCH(qsizetype, maxLogs);
+        QFETCH(quint64, from);
+        QFETCH(quint64, to);
+        QFETCH(QList<qsizetype>, refusedAfter);
+        CappedNode node;
+        node.maxLogs = maxLogs;
+        node.head = 50'000;
+        node.refusal = QStringLiteral("query returned more than 10000 results");
+        QVERIFY(node.server.listen());
+        eth::ChainClient client(node.server.url());
+        const QList<eth::EventLog> logs = test::waitFor(client.getLogs(range(from, to)));
+        // The logs read before a refusal are kept, and none is read twice after it.
+        QCOMPARE(keysOf(logs), expectedLogs(from, to));
+        QCOMPARE(node.refusedAfter, refusedAfter);
+        quint64 next = from;
+        for (const auto &[a, b] : node.answered) {
+            QCOMPARE(a, next);
+            QVERIFY(expectedLogs(a, b).size() <= maxLogs);
+            next = b + 1;
+        }
+        QCOMPARE(next, to + 1);
+    }
+
     void shortOrUnboundedRangesInOneRequest_data()
     {
         QTest::addColumn<std::optional<quint64>>("from");
@@ -290,6 +352,24 @@
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
         QCOMPARE(node.refused, requests);
+    }
+
+    void oneBlockWithTooManyLogsFailsTheCall()
+    {
+        CappedNode node;
+        // Block 250 alone has two logs, so no piece that contains it can pass.
+        node.maxLogs = 1;
+        node.refusal = QStringLiteral("query returned more than 10000 results");
+        QVERIFY(node.server.listen());
+        eth::ChainClient client(node.server.url());
+        const std::optional<ChainError> failure = test::failureOf<ChainError>(client.getLogs(range(101, 400)));
+        // The blocks before it were read, yet the caller gets the refusal and not a partial list.
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), ChainError::Kind::ErrorReply);
+        QVERIFY2(failure->text().contains(node.refusal), qPrintable(failure->text()));
+        QVERIFY(!node.answered.isEmpty());
+        QCOMPARE(node.answered.last().second, quint64(249));
+        QCOMPARE(node.filters.last(), range(250, 250).toJson());
     }
 
     void closingMidwayFailsTheCall()
